When a run starts right after a timing point, the judge never checks how far its first NPT lies from that timing point's NPT. A damaged index can therefore leap minutes over no bytes at all, and a sound block after it may get the blame.

The time between those two blocks should be bounded by what the stream's clock can cover over the bytes between them, whichever way the index is read. Reading forwards, timing points and first blocks of runs should also be held to that bound against the furthest offset and NPT they must not precede. Existing fault texts and their precedence should stay.

The clock rule already exists as `most_time`: 20 s for each whole packet of 188 bytes and for one more, plus a millisecond for the cut. At the end of `out_of_order`, two neighbouring blocks are refused when the later NPT is more than that ahead of the earlier one. But when the later block has a nonzero count and does not continue a run, and the earlier one has count 0, the function returns "" before it compares offsets or NPTs. That early return is right about order, because a run may go back behind a timing point. It also skips the time distance, though, and nothing in that function makes up for it.

After that return, reading forwards, `fault` only asks `below` whether the first block of the run falls behind `settled`. That is a lower bound, so an NPT that is much too high passes. Reading backwards, the result of `out_of_order` is the whole answer for the pair, so the distance between a timing point and the run after it goes unjudged there too.

For example, let block 1 be a complete run at offset 1880 with NPT 1.0, block 2 a timing point at offset 3760 with NPT 2.0, and block 3 the first block of a run at offset 3760 with NPT 200.0. Today these checks return "" for block 3, although it is 198 s after block 2 with no bytes between them. A correct block at NPT 3.0 would then look as if it fell back in time, so the wrong block would be named. With the new lines, zero bytes allow 20.001 s, and block 3 gets "NPT 200.000 too far after NPT 2.000 of block 2".

Comparing with the timing point alone is not enough. Move block 3 to offset 1880 with NPT 30.0. Against block 2 there are 1880 bytes, which allow 220.001 s, so 28 s is fine. Against block 1 there are no bytes at all, and 29 s is more than the clock can do. So the first block of a run also has to be held to the bound against `settled`, and the answer becomes "NPT 30.000 too far after NPT 1.000 of block 1".

The same reasoning applies to a timing point and `reached`. Take a timing point at 3760 with NPT 2.0, a run behind it at 1880 with NPT 1.0, and then another timing point at 3760 with NPT 30.0. The last pair is 1880 bytes apart and passes, yet the two timing points share an offset and lie 28 s apart. Since the existing code already picks `reached` for a timing point and `settled` for a run's first block, I choose the right `Reach` once and apply both the lower bound and the clock bound to it.

A `Reach` keeps its greatest offset and its greatest NPT separately, and they may come from different blocks. The bound stays sound for an index that was written correctly: the block with the greatest offset has an NPT no higher than the greatest one, so using the greatest NPT can only make the difference smaller. The message names the block behind `npt_position`, since it is that block's NPT that it quotes. An empty `settled`, which I expect after a jump that lands on a timing point, holds zeros. The comparison is then simply against time zero at offset zero, a limit any sound block meets.

I considered replacing the early return in `out_of_order` with the distance check, which would be shorter. But it would run before `below`, so a run that falls far behind both `settled` and the timing point would get a new text instead of the one it gets now. Keeping the return and checking the distance in `fault` after `below` preserves that precedence. The comment at the return should say where the distance is judged.

The arithmetic and the wording go into one helper, `too_far`, which takes two offset and NPT pairs. It works on absolute differences, because a run's first block can lie on either side of its timing point. At the end of `out_of_order` neither offset nor NPT has fallen, so the helper gives the same decision there, and the words "after" and "before" still match `judging_later`. Calling it again for a pair that `out_of_order` has already measured is harmless, since the answer is again "".

Readers stop using an index once `judge` returns false, so a wrong refusal would be costly. I therefore keep the full existing allowance, including the extra packet and the millisecond, and add no stricter rule about direction between the timing point and the run. Blocks inside a run keep their comparison with the block before them and need nothing more here.

Tests should pin down the three sequences above with their texts. They should also read the first one backwards, where block 2 is judged after block 3 and should give "NPT 2.000 too far before NPT 200.000 of block 3". A run that goes back behind its timing point by a plausible time must still be accepted in both directions, and so must a distance of exactly 20 s at equal offsets. One more case should fall behind `settled` and also lie too far from the timing point, to show that the older text still comes first.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t PACKET = 188;
 constexpr double CUT = 0.001;
 
+// An offset and the NPT reached there, as a block ties them together.
+struct Point {
+  std::uint64_t offset;
+  double npt;
+};
+
 // The most time the clock can have moved on over so many bytes.
 double most_time(std::uint64_t bytes) { return MOST_PER_PACKET * (static_cast<double>(bytes / PACKET) + 1) + CUT; }
 
@@ -42,6 +48,17 @@
 std::string against(const char* field, T mine, bool earlier, T theirs, std::uint64_t block) {
   return std::string(field) + " " + text_of(mine) + (earlier ? " before " : " after ") + field + " " + text_of(theirs) +
          " of block " + std::to_string(block);
+}
+
+// "NPT 90.000 too far after NPT 1.000 of block 3": the judged block's NPT
+// and another's further apart than the clock can move on over the bytes
+// between their offsets, whichever of them comes first; "" when it can.
+std::string too_far(const Point& mine, const Point& theirs, std::uint64_t block) {
+  const std::uint64_t bytes =
+      mine.offset < theirs.offset ? theirs.offset - mine.offset : mine.offset - theirs.offset;
+  if (std::abs(mine.npt - theirs.npt) <= most_time(bytes)) return "";
+  return "NPT " + text_of(mine.npt) + (mine.npt < theirs.npt ? " too far before" : " too far after") + " NPT " +
+         text_of(theirs.npt) + " of block " + std::to_string(block);
 }
 
 // Where a block stands in the runs.
@@ -111,13 +128,26 @@
   if (forwards) {
     const std::string order = out_of_order(*last, seen, true);
     if (!order.empty()) return order;
+    if (seen.index != 0) return "";
     // A timing point lies at or after all before it; a run's first block
-    // at or after all before the timing points just before it.
-    if (seen.count == 0) return below(seen, reached);
-    if (seen.index == 0) return below(seen, settled);
-    return "";
+    // at or after all before the timing points just before it. Neither is
+    // further on from there than the clock gets over the bytes between.
+    const Reach& reach = seen.count == 0 ? reached : settled;
+    const std::string fallen = below(seen, reach);
+    if (!fallen.empty()) return fallen;
+    const std::string beyond =
+        too_far({seen.offset, seen.npt}, {reach.offset, reach.npt}, number(reach.npt_position));
+    if (!beyond.empty()) return beyond;
+    // A run's first block may lie on either side of the timing point before
+    // it, but no further off in time than the clock allows.
+    return too_far({seen.offset, seen.npt}, {last->offset, last->npt}, number(last->position));
   }
-  if (last && seen.position + block_size == last->position) return out_of_order(seen, *last, false);
+  if (last && seen.position + block_size == last->position) {
+    const std::string order = out_of_order(seen, *last, false);
+    if (!order.empty()) return order;
+    // The same for a timing point and the run read before it.
+    return too_far({seen.offset, seen.npt}, {last->offset, last->npt}, number(last->position));
+  }
   return "";
 }
 
@@ -130,15 +160,14 @@
     return place(mine.count, mine.index) + (judging_later ? " after " : " before ") +
            place(theirs.count, theirs.index) + " in block " + std::to_string(number(theirs.position));
   }
-  // Only the first block of a run goes back, behind a timing point.
+  // Only the first block of a run goes back, behind a timing point. How far
+  // apart in time the two may be is judged in fault, after the order of the
+  // blocks before them.
   if (later.count != 0 && !continues && earlier.count == 0) return "";
   if (later.offset < earlier.offset)
     return against("offset", mine.offset, judging_later, theirs.offset, number(theirs.position));
   if (later.npt < earlier.npt) return against("NPT", mine.npt, judging_later, theirs.npt, number(theirs.position));
-  if (later.npt - earlier.npt > most_time(later.offset - earlier.offset))
-    return "NPT " + text_of(mine.npt) + (judging_later ? " too far after" : " too far before") + " NPT " +
-           text_of(theirs.npt) + " of block " + std::to_string(number(theirs.position));
-  return "";
+  return too_far({mine.offset, mine.npt}, {theirs.offset, theirs.npt}, number(theirs.position));
 }
 
 std::string BlockJudge::below(const Seen& seen, const Reach& reach) const {
